In the salary package working, some steps show an amount that their rule does not explain. When the typed R/A deduction is above the greatest of limits A, B and C, but a lower salary's limit has already cut it further, the rule still says it was cut to the greatest limit, next to a smaller amount. In an annual run with a negative taxable amount, the tax is worked on 0 and no step says why, although the monthly run does. Each of these amounts should come with a rule that leads to it. Amounts and existing wording stay as they are.

The working exists so that a person can follow a figure back through the rule beside it. A step whose rule leads to a different number is therefore a bug, even when the calculated amount is right. I find two places where that happens: the sentence for the R/A deduction allowed, and the start of the tax steps in an annual run.

The R/A sentence is chosen by a chain of four branches. A tax directive is tested first. Then comes `f.raTyped > greatest`, then the exact comparison of `values.RaDeduction` with `f.raTyped`, and the last `else` is left for a cut made by a lower salary's limit. Each branch records `values.RaDeduction` as the amount, so only the sentence can be wrong.

The second branch is the faulty one. It looks only at the typed amount and assumes that anything above the greatest limit ended exactly on that limit. The last branch already admits that the allowed amount can be lower, because a lower salary's limit cut it. That kind of cut probably comes from the gross-up, which searches for a salary and can meet smaller limits on the way. Nothing in the chain prevents both conditions from holding at once, and then the second branch wins.

Take a greatest limit of 500, a typed amount of 800 and an allowed amount of 450. The present code takes the second branch, so the rule says that 800 was typed and cut to the greatest of limits A, B and C, 500, while the amount recorded beside it is 450. With the new condition that branch is passed over, the equality test fails because 450 is not 800, and the last sentence applies: 800 typed, as a lower salary's limit cut it: 450. The sentence and the amount now agree, and I need no new wording for it.

The greatest limit should explain a cut only when the cut ends at that limit, so I also compare `allowed` with `greatest`. I don't want exact equality here. The two values may be reached by slightly different arithmetic, and one of them might be rounded before it is stored. A tiny difference would then blame a lower salary that played no part. The result is shown to two decimals, so I treat a shortfall of up to one cent as the same amount and name that tolerance `OneCent`.

The comparison is deliberately one-sided: `greatest - allowed <= OneCent`. If the allowed amount were ever above the greatest limit while the typed amount is too, the sentence stays the one used today. For a typed amount at or below the greatest limit the outcome is also unchanged. With 400 typed and 400 allowed the rule still says the amount is not above the greatest limit, and with 400 typed and 350 allowed it still names a lower salary's limit. I leave the equality test exact, since it relies on an uncut amount being carried over unchanged.

I could add the extra condition to the existing `else if` and stop there. However, the chain repeats the same step name, amount, output name and decimals four times, and that repetition hides the only thing that varies, which is the choice of sentence. I move the choice into `RaAllowedRule`, which takes the directive, the typed and allowed amounts and the greatest limit and returns a `WorkingText`. `RecordRaLimits` then records one result. `Working::result` already has an overload that accepts a ready `WorkingText`, and `FormatRule` fills in both languages, so no header has to change.

The second problem is in `RecordTax`. In a monthly run it records "Yearly taxable amount" with a rule that ends in "not below 0", so a negative month visibly becomes 0. In an annual run it records nothing at that point and goes straight to `RecordIncomeTax` with `yearTaxable`. `TaxForPeriod` floors the taxable amount at zero for both periods before it calls `RecordTax`, so the annual run has the same floor without mentioning it.

For an annual `periodTaxable` of −5 000, `yearTaxable` arrives as 0. Today the first tax step is simply worked on 0, and the reader has to guess what happened to the −5 000. With the change, a "Yearly taxable amount" step comes first, its rule shows the −5 000 followed by "not below 0", and its amount is 0. For a monthly −5 000 the step is the same as now, with the multiplication by the months in the year.

I record the annual step only when the floor really changes something. For a positive annual amount it would merely repeat the figure that the next step uses, and it would lengthen the working of every ordinary annual calculation. I apply the same cent tolerance here, because a sum that should be exactly 0 can end a hair below it, and a step explaining that would only confuse. The comment that says `periodTaxable` is read only for the monthly run becomes false, so it has to change too.

Callers notice two things: a different R/A sentence in the double-cut case, and one extra income step in an annual run whose taxable amount is negative by more than a cent. No signature changes, and every amount passed to the working is the one passed today. Code that finds a step by a fixed position would be affected by the extra step in that annual case, so that is worth a check, although the monthly run already has a step in the same place.

Tests should pin the R/A sentence for 800 typed against a greatest limit of 500, once with 500 allowed and once with 450. A third case with 499.995 allowed should still name the greatest limit. For the tax, an annual run at −5 000 should have the extra step with amount 0, while annual runs at 0 and at a positive amount should not have it. Both languages deserve an assertion, since each sentence is a pair of texts.

@@ -11,6 +11,34 @@
 bool Monthly(PackagePeriod period)
 {
     return period == PackagePeriod::Monthly;
+}
+
+// Results are shown to the cent, so a difference of up to one is taken as rounding.
+constexpr double OneCent = 0.01;
+
+// The sentence that accounts for the R/A deduction `allowed`. The directive is tested first, as
+// it makes the limits irrelevant. Otherwise, with a greatest limit of 500: 800 typed and 500
+// allowed is reported as cut to 500; 400 typed and 400 allowed as within the limit; 400 typed and
+// 350 allowed, or 800 typed and 450 allowed, as cut by a lower salary's limit.
+WorkingText RaAllowedRule(bool directive, double typed, double allowed, double greatest)
+{
+    if (directive)
+        return FormatRule(
+            {"{} as typed: a tax directive allows it", "{} soos ingetik: 'n belastingvoorskrif laat dit toe"},
+            {Rand(typed)});
+    // The greatest limit explains the cut only when the amount allowed ends there, not below it.
+    if (typed > greatest && greatest - allowed <= OneCent)
+        return FormatRule({"{} typed, cut to the greatest of limits A, B and C, {}",
+                           "{} ingetik, beperk tot die grootste van perke A, B en C, {}"},
+                          {Rand(typed), Rand(greatest)});
+    // This test is exact, so it relies on an uncut amount being carried over unchanged.
+    if (allowed == typed)
+        return FormatRule({"{} typed, not above the greatest of limits A, B and C, {}",
+                           "{} ingetik, nie bo die grootste van perke A, B en C nie, {}"},
+                          {Rand(typed), Rand(greatest)});
+    return FormatRule({"{} typed, as a lower salary's limit cut it: {}",
+                       "{} ingetik, soos 'n laer salaris se perk dit beperk het: {}"},
+                      {Rand(typed), Rand(allowed)});
 }
 
 } // namespace
@@ -117,36 +145,17 @@
     working.add(section, {"Income outside a retirement fund", "Inkomste buite 'n uittreefonds"}, f.limitCTerms, f.limitCBase);
     working.add(section, {"R/A limit C", "L/A-perk C"}, {"{} of {}", "{} van {}"},
                 {PercentOf(year.RaLimitRate), Rand(f.limitCBase)}, f.limitC);
-    // Used only to choose and fill the sentence; the amount recorded in every branch is
+    // Used only to choose and fill the sentence; the amount recorded is always
     // `values.RaDeduction`.
     const double greatest = PackageRules::Greatest(f.limitA, f.limitB, f.limitC);
-    // The directive is tested first, as it makes the limits irrelevant. Otherwise, with a greatest
-    // limit of 500: 800 typed is reported as cut to 500; 400 typed and 400 allowed as within the
-    // limit; 400 typed and 350 allowed as cut by a lower salary's limit. The equality test is
-    // exact, so it relies on an uncut amount being carried over unchanged.
-    if (values.TaxDirective)
-        working.result({"R/A deduction allowed", "L/A-aftrekking toegelaat"},
-                       {"{} as typed: a tax directive allows it", "{} soos ingetik: 'n belastingvoorskrif laat dit toe"},
-                       {Rand(f.raTyped)}, values.RaDeduction, "RaDeductionAllowed", 2);
-    else if (f.raTyped > greatest)
-        working.result({"R/A deduction allowed", "L/A-aftrekking toegelaat"},
-                       {"{} typed, cut to the greatest of limits A, B and C, {}",
-                        "{} ingetik, beperk tot die grootste van perke A, B en C, {}"},
-                       {Rand(f.raTyped), Rand(greatest)}, values.RaDeduction, "RaDeductionAllowed", 2);
-    else if (values.RaDeduction == f.raTyped)
-        working.result({"R/A deduction allowed", "L/A-aftrekking toegelaat"},
-                       {"{} typed, not above the greatest of limits A, B and C, {}",
-                        "{} ingetik, nie bo die grootste van perke A, B en C nie, {}"},
-                       {Rand(f.raTyped), Rand(greatest)}, values.RaDeduction, "RaDeductionAllowed", 2);
-    else
-        working.result(
-            {"R/A deduction allowed", "L/A-aftrekking toegelaat"},
-            {"{} typed, as a lower salary's limit cut it: {}", "{} ingetik, soos 'n laer salaris se perk dit beperk het: {}"},
-            {Rand(f.raTyped), Rand(values.RaDeduction)}, values.RaDeduction, "RaDeductionAllowed", 2);
+    working.result({"R/A deduction allowed", "L/A-aftrekking toegelaat"},
+                   RaAllowedRule(values.TaxDirective, f.raTyped, values.RaDeduction, greatest), values.RaDeduction,
+                   "RaDeductionAllowed", 2);
 }
 
 // The tax is always worked on a yearly amount, so a monthly run gets one extra step before it and
-// a division after it. `periodTaxable` is read only for the monthly run.
+// a division after it. An annual run gets the step before it only when `periodTaxable` is
+// negative, to show why the tax is worked on 0.
 void RecordTax(Working& working, const TaxYear& year, long double periodTaxable, double yearTaxable, double taxBefore,
                double rebate, int age, double tax, PackagePeriod period)
 {
@@ -154,6 +163,9 @@
         working.add(WorkingSection::Income, {"Yearly taxable amount", "Jaarlikse belasbare bedrag"},
                     {"{} × {}, not below 0", "{} × {}, nie onder 0 nie"},
                     {Rand(static_cast<double>(periodTaxable)), Plain(year.MonthsInYear)}, yearTaxable);
+    else if (periodTaxable < -OneCent)
+        working.add(WorkingSection::Income, {"Yearly taxable amount", "Jaarlikse belasbare bedrag"},
+                    {"{}, not below 0", "{}, nie onder 0 nie"}, {Rand(static_cast<double>(periodTaxable))}, yearTaxable);
     RecordIncomeTax(working, year, {"Yearly tax before rebates", "Jaarlikse belasting voor kortings"}, yearTaxable, taxBefore);
     RecordRebate(working, year, age, rebate);
     // Yearly tax of 30 000 less a rebate of 6 000 over 12 months gives 2 000 for the month, and 24
